On the pictured remotes, the keyboard can move the focus ring only by arrow keys, one key at a time, so crossing a remote takes many presses.

- Home and End should go to the ends of the current row, Page Up and Page Down to the ends of the current column, and Ctrl+Home and Ctrl+End to the top left and bottom right keys.
- Typing the start of a key's printed name should go to that key, and repeating it should step through the matches.

These keystrokes only move the ring and then no longer reach the window. Typed text that matches nothing still does. Arrow movement stays as it is.

The panel is one stop in the tab order, and keyPressEvent decides what a keystroke does once focus is there. Today the switch knows the four arrows, which ask nextCell for a neighbour, and Space, Return and Enter, which emit cellClicked for current_. Everything else falls to the default case and goes to QWidget::keyPressEvent. Going from one corner of a remote to the opposite one therefore costs one press for each key on the way.

The information for longer moves is already there. Every cell has a geometry, RemoteCell tells whether it is offered, and PrintedName in the panel descriptions gives the text on each key. Someone who wants the key marked "5" knows its name, yet has to find a path to it by arrows. So what is missing is navigation, not data.

I want two kinds of move. The positional ones follow the convention of grids: Home and End for the row, Page Up and Page Down for the column, and Ctrl with Home or End for the corners. The other is a search by printed name, as lists and menus offer it. Both should only move the ring. The window treats cellClicked as a request to select a key, so emitting it from a move would select keys the user is only passing.

The cells are not a regular grid, so row and column cannot come from cell numbers. Arithmetic on indexes would assume a fixed number of keys per row, and nothing in the description promises that. nextCell already measures between the centres of the cells, and I keep to geometry. Two keys count as being in one row when their shared vertical extent is at least half the height of the smaller one, and columns work the same way with widths. That tolerates keys of different sizes and slightly uneven rows, where comparing centres for equality would not.

For a row end I take the key in that line whose centre is farthest in the wanted direction, and it has to be at least LeastStep along, the same threshold the arrows use. If there is none, the result is -1 and the ring stays, just as an arrow at the edge leaves it. For example, take three keys of 30 by 20 pixels at x 10, 50 and 90, all at y 100, with the ring on the first. Their centres are at x 24, 64 and 104. End reaches the default case today and the ring does not move. With the new lines the distances are 40 and 80, both keys share the full 20 pixels of height, and the ring goes to the third key.

A corner is found in two steps. First I take the key whose centre is highest, or lowest for Ctrl+End, and then the end of that key's row. Scoring by the sum of x and y would be shorter, but on a remote whose top row is narrow it could prefer a key farther down the left side. If the highest key has nothing to its left in its row, it is the answer itself.

The search needs a rule for names that share a beginning. Suppose a remote has "1" and "10+". Going simply to the next match could put the ring on "10+" when the user types 1, depending on the order of the cells. So when the current key is not itself a match, a key whose whole name was typed wins. When the current key is a match, the search goes on to the next match in cell order and wraps around. Typing 1 three times from some other key then visits "1", "10+" and "1" again, while today none of these presses moves the ring.

The search compares without regard to case, so a lower-case letter finds a name printed in capitals. It takes the text of the key event, which for Chinese names probably never arrives, because the panel does not appear to take input method events. Keys with Chinese names stay reachable by the arrows and the positional keys, and digits and Latin names gain the most. Matching romanised spellings would need a table that does not exist, so I leave that out.

I do not keep a buffer of what was typed so far. It would need state in the class and a timeout, and the cycling rule already reaches every match from a single character. That keeps the search a pure function of the description, the offered keys, the current cell and the text, which also makes it easy to reason about.

Modifiers need care. The keypad modifier does not count as held, so Home on a keypad without Num Lock works like the ordinary one, in line with what Space and Enter already do. Home and End accept no modifier or Ctrl alone, and Page Up and Page Down accept none. Any other combination goes to QWidget::keyPressEvent as it does now. Text with Ctrl, Alt or Meta held is never a search, so such combinations stay free for the window. Shift is allowed for typing, because some characters need it.

Consumption changes in a way the window can notice. Home, End, Page Up and Page Down no longer travel on from the panel, even when the ring is already at the end, because letting them through only at the edge would make the same key do two different things. Typed text is consumed only when some offered key matches it. A character without a match still goes to QWidget::keyPressEvent. If the current key is the only match, the ring stays and the keystroke is used up.

Keys that are never offered have to stay out of all of this. nextCell checks that itself today with alwaysHidden, and three more loops with the same filter would be easy to get out of step. I gather the offered cells with their bounds in one helper, and nextCell uses it too. A chosen cell that its panel hides to show the key pressed is still offered, so the ring can still go there, as it can by arrows.

The arrow results must not change. The along and across distances use the same formulas as now, and the score keeps its weight and its strict comparison, so ties still go to the lower cell. The explicit test for current_ is no longer needed in that loop, since the current key has distance 0 along any direction and falls below LeastStep, which is 4. A panel whose cells are not made yet yields an empty list, and each search then answers -1.

All of this can live in free functions next to the constants, so the class declaration stays as it is. A test should pin down that End and Home reach the outermost keys of a row and then stay, that Ctrl+Home never lands on a key that is not offered, that typing a digit reaches the key of exactly that name, and that a second press goes on to a longer name where one exists. It should also check that cellClicked is not emitted by any of these moves, and that an unmatched character is left unaccepted.

@@ -30,10 +30,122 @@
 const QColor RingColour(255, 255, 255);
 constexpr int RingGap = 1;  // pixels between the key and the ring
 constexpr int RingWidth = 2;
-// A key counts as lying in an arrow's direction only when its centre is at least this far along it.
+// A key counts as lying in a direction only when its centre is at least this far along it.
 constexpr int LeastStep = 4;
 // Across the direction a key is this much farther than along it: down from "1" is "4", not "2".
 constexpr int AcrossWeight = 2;
+
+constexpr QPoint Leftwards(-1, 0);
+constexpr QPoint Rightwards(1, 0);
+constexpr QPoint Upwards(0, -1);
+constexpr QPoint Downwards(0, 1);
+
+// A key the ring can go to.
+struct OfferedKey {
+    int cell;
+    QRect bounds;  // in the panel's coordinates
+};
+
+// In the order of the cells; a chosen cell is among them also while its panel hides it.
+std::vector<OfferedKey> OfferedKeys(const PanelDescription& description, const std::vector<RemoteCell*>& cells)
+{
+    std::vector<OfferedKey> keys;
+    keys.reserve(cells.size());
+    int index = description.firstCell;
+    for (const RemoteCell* each : cells) {
+        if (each->offered())
+            keys.push_back({index, each->geometry()});
+        ++index;
+    }
+    return keys;
+}
+
+// The way from one key's centre to another's: along a direction, and aside from it.
+struct Step {
+    int along;
+    int across;
+};
+
+Step StepTo(const QRect& from, const QRect& to, const QPoint& direction)
+{
+    const QPoint offset = to.center() - from.center();
+    return {QPoint::dotProduct(offset, direction),
+            std::abs(offset.x() * direction.y() + offset.y() * direction.x())};
+}
+
+// Whether two keys lie in one row (for a sideways direction) or one column (for an upright one).
+// The keys differ in size and their rows are not quite even: half of the smaller key is enough.
+bool InOneLine(const QRect& a, const QRect& b, const QPoint& direction)
+{
+    const bool row = direction.y() == 0;
+    const int shared = row ? std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1
+                           : std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
+    const int smaller = row ? std::min(a.height(), b.height()) : std::min(a.width(), b.width());
+    return 2 * shared >= smaller;
+}
+
+// The last key of the row or column of `from` in the direction; -1 when none lies farther.
+int LineEnd(const std::vector<OfferedKey>& keys, const QRect& from, const QPoint& direction)
+{
+    int end = -1;
+    int farthest = LeastStep - 1;
+    for (const OfferedKey& key : keys) {
+        const int along = StepTo(from, key.bounds, direction).along;
+        if (along > farthest && InOneLine(from, key.bounds, direction)) {
+            farthest = along;
+            end = key.cell;
+        }
+    }
+    return end;
+}
+
+// The key in a corner of the remote: the end of its top or bottom row; -1 without keys.
+int CornerKey(const std::vector<OfferedKey>& keys, const QPoint& upright, const QPoint& sideways)
+{
+    const auto outermost = std::ranges::max_element(keys, {}, [&upright](const OfferedKey& key) {
+        return QPoint::dotProduct(key.bounds.center(), upright);
+    });
+    if (outermost == keys.end())
+        return -1;
+    const int end = LineEnd(keys, outermost->bounds, sideways);
+    return end >= 0 ? end : outermost->cell;
+}
+
+// What a key press types; empty for a command such as Ctrl+A, Escape or a function key.
+QString TypedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The key whose printed name begins with `typed`; -1 for none. Typing "1" finds "1" before "10+",
+// and typing it again goes on from there to the next such key, round and round.
+int TypedKey(const PanelDescription& description, const std::vector<OfferedKey>& keys, int current,
+             const QString& typed)
+{
+    int first = -1;
+    int after = -1;  // the first one past the current key
+    int whole = -1;  // the first one with nothing more in its name
+    bool onMatch = false;
+    for (const OfferedKey& key : keys) {
+        const QString name = PrintedName(description, key.cell);
+        if (!name.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (first < 0)
+            first = key.cell;
+        if (after < 0 && key.cell > current)
+            after = key.cell;
+        if (whole < 0 && name.size() == typed.size())
+            whole = key.cell;
+        if (key.cell == current)
+            onMatch = true;
+    }
+    if (!onMatch && whole >= 0)
+        return whole;
+    return after >= 0 ? after : first;
+}
 
 }  // namespace
 
@@ -200,24 +312,58 @@
 
 void RemotePanel::keyPressEvent(QKeyEvent* event)
 {
+    // The keypad's keys do what their namesakes do.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     int next = -1;
     switch (event->key()) {
     case Qt::Key_Left: next = nextCell(-1, 0); break;
     case Qt::Key_Right: next = nextCell(1, 0); break;
     case Qt::Key_Up: next = nextCell(0, -1); break;
     case Qt::Key_Down: next = nextCell(0, 1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool home = event->key() == Qt::Key_Home;
+        const QPoint sideways = home ? Leftwards : Rightwards;
+        if (held == Qt::NoModifier) {
+            next = LineEnd(OfferedKeys(description_, cells_), cellBounds(current_), sideways);
+        } else if (held == Qt::ControlModifier) {
+            next = CornerKey(OfferedKeys(description_, cells_), home ? Upwards : Downwards, sideways);
+        } else {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        next = LineEnd(OfferedKeys(description_, cells_), cellBounds(current_),
+                       event->key() == Qt::Key_PageUp ? Upwards : Downwards);
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) {
+        if (held != Qt::NoModifier) {
             event->ignore();
             return;
         }
         emit cellClicked(current_);
         return;
-    default: QWidget::keyPressEvent(event); return;
-    }
-    // At the edge of the remote the ring stays where it is.
+    default: {
+        const QString typed = TypedText(*event);
+        if (!typed.isEmpty())
+            next = TypedKey(description_, OfferedKeys(description_, cells_), current_, typed);
+        if (next < 0) {
+            QWidget::keyPressEvent(event);  // names no key here: the window may want it
+            return;
+        }
+        break;
+    }
+    }
+    // With no key farther that way the ring stays where it is.
     if (next >= 0)
         setCurrent(next);
 }
@@ -253,21 +399,18 @@
 
 int RemotePanel::nextCell(int dx, int dy) const
 {
-    const QPoint from = cellBounds(current_).center();
+    const QRect from = cellBounds(current_);
+    const QPoint direction(dx, dy);
     int best = -1;
     long bestScore = std::numeric_limits<long>::max();
-    for (int i = description_.firstCell; i < description_.firstCell + description_.cellCount; ++i) {
-        if (i == current_ || alwaysHidden(i))
-            continue;
-        const QPoint offset = cellBounds(i).center() - from;
-        const int along = offset.x() * dx + offset.y() * dy;
-        const int across = std::abs(offset.x() * dy + offset.y() * dx);
-        if (along < LeastStep)
-            continue;
-        const long score = along + static_cast<long>(AcrossWeight) * across;
+    for (const OfferedKey& key : OfferedKeys(description_, cells_)) {
+        const Step step = StepTo(from, key.bounds, direction);
+        if (step.along < LeastStep)
+            continue;  // the current key too, which is no step away
+        const long score = step.along + static_cast<long>(AcrossWeight) * step.across;
         if (score < bestScore) {
             bestScore = score;
-            best = i;
+            best = key.cell;
         }
     }
     return best;
